Scripts can ask Halden.GameObjectExt for one component at a time: FindComp and FindCompInChild each look at a single node. A panel script that wants every "UI.Image" below a node has to walk the hierarchy itself. Please provide FindAllComp and FindAllCompInChild, as statics of Halden.GameObjectExt and as methods of Node. They take the same three arguments as the single lookups, with the same meaning of type, and return an array covering the found node and its whole subtree, at most one entry per node. The array is empty when nothing matches. FindComp and FindCompInChild must behave as before.

FindComponent is the body behind both existing lookups. It reads a node, a path or name, and a type, then leaves exactly one value on the Lua stack: a component handle, a script table, or nil. It can say nothing about the nodes below the one that the path names. A script that needs every image under a panel must recurse by itself, for example with ForeachChild, and call the lookup once per node, crossing between Lua and C++ each time.

What makes this more than a simple loop is the third argument. A class table means a native class, and a string means a native class if one is registered under exactly that name. Any other string means a script. A subtree lookup is only useful if it reads that argument in the same way, because scripts already pass both forms. At the moment the decision is tangled up with the lookup itself: the Native call appears in two branches and the Scripted call in a third, all inside the GuardedCall lambda.

I therefore separate the two concerns first. CheckComponentType turns argument 3 into a small ComponentType, which holds a name and a flag saying whether the name is native. PushComponent takes that value and runs either the native or the script lookup. FindComponent then becomes the two argument checks followed by one PushComponent call. Without this split, the subtree version would need its own copy of the type rules, and the two copies could drift apart.

The order of the checks matters for error messages. Today the node is checked first, then the path, then the type. In the new FindComponent the type is still read after go and pathOrName are complete, because CheckComponentType runs as an argument of the PushComponent call that follows them. If a script passes the number 5 as the type, lua_type does not report LUA_TSTRING, so the value goes to the ComponentClass check and is rejected there, both now and afterwards.

A string type keeps its result as well. For "UI.Image", assuming that class is registered under that name, IsNativeClassName answers true, and the native lookup runs with the same go and path as before. For "ui.LoginPanel", assuming no native class has that name, the flag is false and the script lookup runs. A misspelt class name is still looked up as a script without an error. I leave that alone, since the single lookups must not change.

For the subtree I reuse FindComp on each node with an empty path. FindGO documents that an empty path means go itself, and both the native and the script FindComp are described in terms of FindGO. This means the existing pair of functions already answers the question "what is on this very node" for either kind of type, so I need no second way of matching components.

The alternative for native classes is to walk ComponentAt on every node and ask the registry whether each component is of the class. That would return several components from one node, but GameObjectScriptExt only hands out one script table per lookup. The native and script forms would then follow different counting rules. At most one entry per node, namely whatever FindComp gives there, is a rule that holds for both forms and is easy to state in the API summary. A script that needs duplicates on a single node is a different request.

Node also has GetComponentsInChildren, but it is a template on a C++ type, and here the type is known only as a name at run time. It also skips inactive nodes by default, whereas the path lookup on Node includes them. My walk uses ChildCount and Child, so inactive nodes count. That suits panels whose hidden parts are set up before they are shown.

AppendComponents visits a node before its children, and the children from first to last, so the array order matches the depth-first order that FindGOInChild uses. Each result is stored at the raw length of the table plus one. When a node has no match, PushComponent pushes nil, and storing nil just past the end leaves the array as it was. No hole can appear, and the next match takes that same position. Every step pops what it pushed, so the stack does not grow with the depth of the tree.

As an example, take a panel without an image and with two children, ok and cancel, each carrying a "UI.Image". FindComp(panel, "", "UI.Image") gives nil, because only the panel itself is examined, and it still does so after the change. FindAllComp(panel, "", "UI.Image") visits the panel, stores nothing, then puts the image of ok at index 1 and that of cancel at index 2. FindAllComp(panel, "ok", "UI.Image") gives an array of length 1.

The result is always a table. When go is nil or the path names no node, the node finder returns null, the walk is skipped, and the empty table stays on the stack. I prefer this to nil because the natural use is a loop with ipairs, which should not need a check first. The type is validated before the node is searched for, so a wrong type argument raises an error even when the node is missing.

FindAllComp and FindAllCompInChild differ only in how they find the starting node, so FindAllComponents takes that function as a template parameter, either FindGO or FindGOInChild. Each entry point has its own static Site, so that an argument error names the function the script called. Both forms share one function, as the single lookups do: called on a node, the node is argument 1 and the indexes 1 to 3 still fit.

Registration would otherwise grow to eight raw declarations, four for the statics and four for Node. The plain operations already avoid such repetition through DeclareOperations, so I give the raw lookups a list of their own, DeclareLookups. Its callbacks pass a signature as well as a summary, which is why it stays separate. The Node form keeps adding the " (GameObjectExt)" suffix to each summary. The comments that speak of two lookups, or that explain why they are left out of the plain list, have to follow.

A test should pin the order and length of the array for a small tree with matches at different depths, including an inactive child. It should cover a class table and its registered name giving the same entries, a script name, a nil node giving an empty table, and a number as the type raising an error. It should also call both forms, since they are registered separately. If some reference of the bound API is generated or compared elsewhere, it probably has to take in the two new names; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Exposes the GameObjectExt helpers to Lua twice, as statics of Halden.GameObjectExt and as
- * methods of Node, from one shared list of operations. Most of them are bound straight from their
- * C++ function. The two component lookups are raw Lua functions instead, because their third
+ * methods of Node, from lists that both forms share. Most operations are bound straight from their
+ * C++ function. The four component lookups are raw Lua functions instead, because their third
  * argument decides whether the native or the script lookup runs. A class table given there is
  * turned into its registry name by the Convert specialization, so both native routes end in the
- * same lookup by name.
+ * same lookup by name. Two of the lookups look at one node, the other two at a whole subtree.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -58,6 +59,7 @@
 namespace {
 
 using Halden::GameObjectExt;
+using NodeFind = Node* (*)(Node* go, std::string_view pathOrName);
 using NativeFind = Component* (*)(Node* go, std::string_view pathOrName, std::string_view className);
 using ScriptFind = Script::LuaTableRef (*)(Node* go, const std::string& pathOrName, const std::string& scriptName);
 
@@ -68,9 +70,35 @@
   return entry != nullptr && entry->name == name;
 }
 
-// (go, pathOrName, type): a class table finds that native class; a string
-// names a registered native class ("UI.Image") when one has exactly that
-// name, and otherwise a script ("ui.LoginPanel"), whose table is the result.
+// What the third argument of a lookup asks for: a native class by its registry name, or a script.
+struct ComponentType {
+  std::string name;
+  bool native;
+};
+
+// A class table means that native class; a string names a registered native class ("UI.Image")
+// when one has exactly that name, and otherwise a script ("ui.LoginPanel").
+ComponentType CheckComponentType(lua_State* L, const Script::Site& site) {
+  // The exact type is tested because lua_isstring would also accept numbers. A number, nil or
+  // missing third argument therefore goes to the class table check and is rejected there.
+  if (lua_type(L, 3) != LUA_TSTRING) return {Script::Check<ComponentClass>(L, 3, site, 3).name, true};
+  // A native class wins over a script of the same name. A name that no native class has is not an
+  // error here, so a misspelt class name is looked up as a script.
+  const std::string name = Script::Check<std::string>(L, 3, site, 3);
+  return {name, IsNativeClassName(name)};
+}
+
+// Pushes the native component or the table of the script component; nil when there is none.
+template <NativeFind Native, ScriptFind Scripted>
+void PushComponent(lua_State* L, Node* go, const std::string& pathOrName, const ComponentType& type) {
+  if (type.native) {
+    Script::PushObject(L, Native(go, pathOrName, type.name));
+  } else {
+    Scripted(go, pathOrName, type.name).Push(L);
+  }
+}
+
+// (go, pathOrName, type): the component of that type on the one node found.
 // Written by hand because the result is a component or a script table.
 template <NativeFind Native, ScriptFind Scripted>
 int FindComponent(lua_State* L, const Script::Site& site) {
@@ -79,22 +107,7 @@
   return Script::GuardedCall(L, site, [L, &site] {
     Node* go = Script::Check<Node*>(L, 1, site, 1);
     const std::string pathOrName = Script::Check<std::string>(L, 2, site, 2);
-    // The exact type is tested because lua_isstring would also accept numbers. A number, nil or
-    // missing third argument therefore goes to the class table check and is rejected there.
-    if (lua_type(L, 3) != LUA_TSTRING) {
-      const ComponentClass type = Script::Check<ComponentClass>(L, 3, site, 3);
-      Script::PushObject(L, Native(go, pathOrName, type.name));
-      return 1;
-    }
-    const std::string name = Script::Check<std::string>(L, 3, site, 3);
-    // A native class wins over a script of the same name. A name that no native class has is
-    // passed to the script lookup without an error here, so a misspelt class name is looked up as
-    // a script.
-    if (IsNativeClassName(name)) {
-      Script::PushObject(L, Native(go, pathOrName, name));
-    } else {
-      Scripted(go, pathOrName, name).Push(L);
-    }
+    PushComponent<Native, Scripted>(L, go, pathOrName, CheckComponentType(L, site));
     return 1;
   });
 }
@@ -112,19 +125,56 @@
   return FindComponent<&GameObjectExt::FindCompInChild, &Halden::GameObjectScriptExt::FindCompInChild>(L, site);
 }
 
+// Appends to the array at stack index table what FindComp finds on node and on each node below it:
+// a node before its children, the children first to last, inactive ones included.
+void AppendComponents(lua_State* L, int table, Node* node, const ComponentType& type) {
+  // The empty path is node itself. Storing a nil just past the end leaves the array as it was.
+  PushComponent<&GameObjectExt::FindComp, &Halden::GameObjectScriptExt::FindComp>(L, node, "", type);
+  lua_rawseti(L, table, static_cast<lua_Integer>(lua_rawlen(L, table)) + 1);
+  for (std::size_t i = 0; i < node->ChildCount(); ++i) AppendComponents(L, table, node->Child(i), type);
+}
+
+// (go, pathOrName, type) as for FindComponent, but the result is an array for the whole subtree of
+// the node found; it is empty when there is no such node.
+template <NodeFind Find>
+int FindAllComponents(lua_State* L, const Script::Site& site) {
+  return Script::GuardedCall(L, site, [L, &site] {
+    Node* go = Script::Check<Node*>(L, 1, site, 1);
+    const std::string pathOrName = Script::Check<std::string>(L, 2, site, 2);
+    const ComponentType type = CheckComponentType(L, site);
+    lua_newtable(L);
+    if (Node* node = Find(go, pathOrName)) AppendComponents(L, lua_gettop(L), node, type);
+    return 1;
+  });
+}
+
+int FindAllComp(lua_State* L) {
+  static const Script::Site site{"Halden.GameObjectExt", "FindAllComp"};
+  return FindAllComponents<&GameObjectExt::FindGO>(L, site);
+}
+int FindAllCompInChild(lua_State* L) {
+  static const Script::Site site{"Halden.GameObjectExt", "FindAllCompInChild"};
+  return FindAllComponents<&GameObjectExt::FindGOInChild>(L, site);
+}
+
 constexpr const char* kFindSignature = "(go, pathOrName, type) -> Component|table?";
+constexpr const char* kFindAllSignature = "(go, pathOrName, type) -> table";
 constexpr const char* kFindCompSummary =
     "On FindGO(go, path): the component of a class (Native.UI.Image, or a registered name such as \"UI.Image\"), "
     "or the table of a script component of that script name; nil when none.";
 constexpr const char* kFindCompInChildSummary = "The same on FindGOInChild(go, name).";
+constexpr const char* kFindAllCompSummary =
+    "An array of what FindComp finds on FindGO(go, path) and on each node below it, depth first, at most one per "
+    "node; empty when none.";
+constexpr const char* kFindAllCompInChildSummary = "Like FindAllComp, from FindGOInChild(go, name) down.";
 
 // The operations, declared once as statics of Halden.GameObjectExt and once
 // as methods of Node, where the node they are called on is go.
 template <class Declare>
 void DeclareOperations(Declare&& declare) {
   // declare is called with a different function type nearly every time, so the callables passed in
-  // need a generic parameter. FindComp, FindCompInChild and SetParent are left out: the first two
-  // need raw registration, and Node already has a SetParent.
+  // need a generic parameter. The component lookups and SetParent are left out: the lookups need
+  // raw registration (see DeclareLookups), and Node already has a SetParent.
   declare("FindGO", &GameObjectExt::FindGO, "go itself when path is empty or its name; else the node at path, or nil.");
   declare("FindGOInChild", &GameObjectExt::FindGOInChild,
           "go itself when name is empty or its name; else the first node of that name below it, depth first.");
@@ -141,6 +191,16 @@
           "Local position (x, y, 0), rotation (0, 0, r) in degrees and scale (s, s, s).");
 }
 
+// The component lookups, shared by both forms in the same way; each also brings its signature,
+// which raw registration cannot derive from the function.
+template <class Declare>
+void DeclareLookups(Declare&& declare) {
+  declare("FindComp", &FindComp, kFindSignature, kFindCompSummary);
+  declare("FindCompInChild", &FindCompInChild, kFindSignature, kFindCompInChildSummary);
+  declare("FindAllComp", &FindAllComp, kFindAllSignature, kFindAllCompSummary);
+  declare("FindAllCompInChild", &FindAllCompInChild, kFindAllSignature, kFindAllCompInChildSummary);
+}
+
 }  // namespace
 
 void BindGameObjectExt(Script::Binder& b) {
@@ -149,10 +209,11 @@
                                     "finds nothing and sets nothing. Also methods of Node.");
   DeclareOperations(
       [&ext](const char* name, auto function, const char* summary) { ext.Static(name, function, summary); });
-  // Raw registration hands over the lua_State itself, which FindComponent needs to inspect the
-  // type of argument 3.
-  ext.RawStatic("FindComp", &FindComp, kFindSignature, kFindCompSummary)
-      .RawStatic("FindCompInChild", &FindCompInChild, kFindSignature, kFindCompInChildSummary);
+  // Raw registration hands over the lua_State itself, which the lookups need to inspect the type
+  // of argument 3.
+  DeclareLookups([&ext](const char* name, lua_CFunction function, const char* signature, const char* summary) {
+    ext.RawStatic(name, function, signature, summary);
+  });
   ext.Static("SetParent", &GameObjectExt::SetParent,
              "Makes go a child of parent (nil: a root node), keeping its world position.");
 
@@ -166,9 +227,9 @@
   // The same functions fit both forms: node:FindComp("a/b", "UI.Image") passes node as argument 1,
   // just as ext.FindComp(node, "a/b", "UI.Image") does, so the argument indexes 1 to 3 hold for
   // both.
-  node.RawMethod("FindComp", &FindComp, kFindSignature, std::string(kFindCompSummary) + " (GameObjectExt)")
-      .RawMethod("FindCompInChild", &FindCompInChild, kFindSignature,
-                 std::string(kFindCompInChildSummary) + " (GameObjectExt)");
+  DeclareLookups([&node](const char* name, lua_CFunction function, const char* signature, const char* summary) {
+    node.RawMethod(name, function, signature, std::string(summary) + " (GameObjectExt)");
+  });
 }
 
 }  // namespace coil::Lua
